When a step these tests depend on is refused by the library, the failure is hard to read. The text helper carries on after a rejected format, the attributed-set test ignores the parse result, and the results of writing interface lists are dropped, so a later check fails for no clear reason or passes by accident. Please make refused set-up fail at its own step, with what the library reported. Also cover refused log structures better: try several bad lengths, each after a good load, and confirm that no formats survive.

The weakness is in how these tests treat a refusal. The library tells its caller in two ways that something is wrong: it returns a value, and it sends a message to the error function, which the fixtures collect in `messages`. Several places use neither. When set-up goes wrong there, the first visible failure is a mismatch further down, and the sentence that would explain it stays in a string that nobody prints.

The helper `text` is the clearest case. It has an `EXPECT_EQ` on `log_parseformat`, which records a failure but does not stop the function. It then builds the record and calls `log_format` with `set.fmts[1]`, whatever that slot holds. One bad format text therefore gives two failures: a bare -1 against 0, and a text comparison against output from a format that was not read properly.

There is also a quieter hole in the same helper. If the text parses but defines a number other than 1, `set.fmts[1]` is an undefined slot with no fields. A case that expects an empty string would then probably be satisfied without having printed anything. The helper should therefore insist that format 1 is defined as well as that the parse returns 0.

Take the input `"a" "int"` with no format line before it. The parser is documented to return -1 and report a badly formed file. Today the output says that -1 is not 0, followed by a mismatch of the text. With the new helper the failure shows the return value, the format text and the reported message, and `text` returns "(format text refused)", so the comparison that follows in the caller also names the cause.

The attributed-set test is weaker still, because it calls `log_parseformat` as a plain statement and drops the result. A refusal there would surface as a missing attribute in the written set, which points at the wrong function. I make the parse an assertion and also require four fields, since the test fills four words. A skipped field line, which the parser reports while still returning 0, is then caught before the set is built.

For interface lists the ignored call is `fwif2x`. It is documented to return the number of bytes produced, or -1 when the room does not suffice. The buffer `x` has no initial value, so if the conversion failed, `log_sethost_iflist` would read indeterminate bytes. It could accept them or refuse them, and in both cases the failure would be blamed on the second function. Checking for exactly `FWIFLIST_SIZE`, which is 644, separates the two steps.

That conversion and the call that follows it appear in two tests, so I put them in one helper that returns a `::testing::AssertionResult`. The helper fills the caller's buffer instead of one of its own, because the first test goes on to pass the same bytes with a size of 100. With a private buffer that refusal would have to run on different data, which would change an existing check for no benefit.

I considered simply appending `<< messages` to each assertion. That would help the calls that are already checked, but the dropped results would still need assertions, and the conversion check would be written twice. An `AssertionResult` fits better: googletest prints its message after the expression, the caller chooses between stopping and continuing, and the wording lives in one place. A small `reported` function also says so explicitly when the library was silent, which is useful to know too.

The parsing helper must not clear `messages`. Some tests parse many texts and then search the collected messages for reports from earlier ones, so clearing inside the helper would break them. The cost is that a failure may also show older reports from the same test. I accept that, because the text that was refused is printed next to them. In the interface test I clear `messages` right before the deliberate refusal, so the "size 100" report can only come from that call.

After that refusal I also check that interfaces 0 and 2 are still called "le0" and "qe1". A refused record that wiped the names would be a real fault, and these two checks sit directly beside the call that could cause it. The search for the message gets the reported text attached, so a change of wording can be seen in the test output.

The second interface-list test has a gap that return values alone do not close. Its `check` calls probably compare a printed line with what the plain lookups give for the same header. If a list were accepted but named nothing, interface 4 would be "if4" on both sides, and the comparison would still pass. The test would then no longer exercise the change of names it exists for. I therefore compare `ifname` with the names in `l` for interfaces 0, 2 and 4 before the lines are checked.

For the table printer, the present lines refuse a structure four bytes short, see that "conn" prints nothing, and then refuse a length of 20. By then the set is already empty, so the second refusal shows only a return value. It would pass even if a length of 20 left the previous formats in place. Loading the whole structure again before every refusal makes the emptiness mean something each time.

I use five lengths: the whole less 1, the whole less 4, 56, 55 and 20. The first cuts only the domain text, and the second also reaches the format text. 56 is `FWLOGDOM_SIZE`, where the fixed part is complete but its lengths overrun, and 55 leaves the fixed part itself short. For each one, "conn" prints "a 167772165 b 1f" after the good load, `fw_formatinit` returns -1, and then both "conn" and "__fw_host_format__" give an empty string. The header promises exactly this for a short structure or overrunning lengths.

I leave `errno` out, although the header mentions EINVAL, because the return value and the emptied set are what these tests are about. The checks that exist now stay in force, including lengths of four bytes short and 20. What should be pinned down is that a refusal is reported where it happens, that refused interface data keeps the old names, and that a refused log structure leaves no formats behind.

@@ -24,6 +24,36 @@
 
 std::string messages;
 
+// What the library reported since messages was last cleared, for the text
+// of a failed check.
+std::string reported()
+{
+    return messages.empty() ? "nothing was reported" : "reported: " + messages;
+}
+
+// Whether fmt parses into set. A refusal shows the text and the reports;
+// messages is left as it is, as tests search it after several parses.
+::testing::AssertionResult parses(const std::string &fmt, log_formatset *set)
+{
+    int r = log_parseformat(fmt.c_str(), set, static_cast<int>(fmt.size()));
+    if (r == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log_parseformat gave " << r << " for\n" << fmt << "\n" << reported();
+}
+
+// Whether host orig takes the interface names of l. The record's external
+// form is left in x; a failure names the step that refused the list.
+::testing::AssertionResult takes_iflist(uint32_t orig, const fwiflist &l, unsigned char (&x)[FWIFLIST_SIZE])
+{
+    int n = fwif2x(&l, x, sizeof x);
+    if (n != FWIFLIST_SIZE)
+        return ::testing::AssertionFailure() << "fwif2x gave " << n << ", not " << FWIFLIST_SIZE << " bytes";
+    int r = log_sethost_iflist(orig, x, FWIFLIST_SIZE);
+    if (r != 0)
+        return ::testing::AssertionFailure() << "log_sethost_iflist gave " << r << "; " << reported();
+    return ::testing::AssertionSuccess();
+}
+
 class Format : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +79,17 @@
     static std::string text(const std::string &fmt, const std::vector<uint32_t> &words, const char *action = "")
     {
         log_formatset set;
-        EXPECT_EQ(log_parseformat(fmt.c_str(), &set, static_cast<int>(fmt.size())), 0);
+        // Without a format 1 there is nothing to print: the result says so,
+        // and cannot pass for the empty text of a record.
+        ::testing::AssertionResult parsed = parses(fmt, &set);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.message();
+            return "(format text refused)";
+        }
+        if (!set.fmts[1].defined) {
+            ADD_FAILURE() << "no format 1 in\n" << fmt << "\n" << reported();
+            return "(format 1 not defined)";
+        }
         std::vector<unsigned char> x(words.size() * 4);
         for (size_t i = 0; i < words.size(); i++)
             log_put32(x.data() + 4 * i, words[i]);
@@ -206,7 +246,8 @@
 {
     log_formatset set;
     std::string t = "% format: f 1\n\"src\" \"ipaddr\"\n\"dst\" \"ipaddr\"\n\"n\" \"uint\"\n\"q\" \"odd\"\n";
-    log_parseformat(t.c_str(), &set, static_cast<int>(t.size()));
+    ASSERT_TRUE(parses(t, &set));
+    ASSERT_EQ(set.fmts[1].fields.size(), 4u) << reported();
     unsigned char x[16];
     log_put32(x, 0xc0000201);
     log_put32(x + 4, 0);
@@ -255,10 +296,26 @@
     EXPECT_STREQ(fw_format("conn", v, 2), "a 167772165 b 1f");
     EXPECT_STREQ(fw_format("conn", v, 2), "a 167772165 b 1f");
     EXPECT_STREQ(fw_format("nosuch", v, 2), "");
-    // Lengths that overrun the structure: no formats at all.
-    EXPECT_EQ(fw_formatinit(dom.data(), static_cast<int>(dom.size()) - 4), -1);
-    EXPECT_STREQ(fw_format("conn", v, 2), "");
-    EXPECT_EQ(fw_formatinit(dom.data(), 20), -1);
+    // A short structure, or lengths that overrun it: no formats at all,
+    // though the set held some just before.
+    const int whole = static_cast<int>(dom.size());
+    const struct {
+        int len;
+        const char *what;
+    } refused[] = {
+        {whole - 1, "domain text cut"},
+        {whole - 4, "format text cut"},
+        {FWLOGDOM_SIZE, "no texts"},
+        {FWLOGDOM_SIZE - 1, "fixed part cut"},
+        {20, "identity cut"},
+    };
+    for (const auto &r : refused) {
+        ASSERT_EQ(fw_formatinit(dom.data(), whole), 0) << "before " << r.what << "; " << reported();
+        ASSERT_STREQ(fw_format("conn", v, 2), "a 167772165 b 1f") << "before " << r.what;
+        EXPECT_EQ(fw_formatinit(dom.data(), r.len), -1) << r.what << ", length " << r.len;
+        EXPECT_STREQ(fw_format("conn", v, 2), "") << r.what << ", length " << r.len;
+        EXPECT_STREQ(fw_format("__fw_host_format__", v, 1), "") << r.what << ", length " << r.len;
+    }
 }
 
 class Line : public ::testing::Test {
@@ -314,11 +371,15 @@
     snprintf(l.ifs[1].name, 16, "qe1");
     l.ifs[1].num = 2;
     unsigned char x[FWIFLIST_SIZE];
-    fwif2x(&l, x, sizeof x);
     uint32_t orig = inet_addr("10.0.0.1");
-    ASSERT_EQ(log_sethost_iflist(orig, x, FWIFLIST_SIZE), 0);
+    ASSERT_TRUE(takes_iflist(orig, l, x));
+    // A refused record is reported with its size and leaves the names as
+    // they were.
+    messages.clear();
     EXPECT_EQ(log_sethost_iflist(orig, x, 100), -1);
-    EXPECT_NE(messages.find("Badly formed log interface list record, size 100"), std::string::npos);
+    EXPECT_NE(messages.find("Badly formed log interface list record, size 100"), std::string::npos) << reported();
+    EXPECT_STREQ(ifname(orig, 0), "le0");
+    EXPECT_STREQ(ifname(orig, 2), "qe1");
 
     fwlogrec h{};
     h.type = LOG_T_LOG;
@@ -474,8 +535,11 @@
                 l.ifs[i].num = static_cast<uint32_t>(2 * i);
             }
             unsigned char x[FWIFLIST_SIZE];
-            fwif2x(&l, x, sizeof x);
-            ASSERT_EQ(log_sethost_iflist(hosts[0], x, FWIFLIST_SIZE), 0);
+            ASSERT_TRUE(takes_iflist(hosts[0], l, x));
+            // The list did name them: otherwise the lines below would agree
+            // on the old names.
+            for (int i = 0; i < 3; i++)
+                ASSERT_STREQ(ifname(hosts[0], 2 * i), l.ifs[i].name) << "interface " << 2 * i;
         }
         // A line made just before the list came, now with its name.
         ASSERT_TRUE(check(hosts[0], 1, 2 << 6 | 4, 1));
